The volume byte's ordinary slides (volume 0x6y and 0x7y, panning 0xDy and 0xEy) act in the tick-0 action and again on each later tick, so a row slides one step further than its later ticks account for. Songs written for players that slide only after the first tick therefore drift in volume and panning. Please add a build option, VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO, that leaves these four slides to the later ticks when set to 1. It defaults to 0, which keeps today's playback. Fine slides must behave the same under both settings.

ApplyVolumeColumn is the tick-0 action of the volume byte, and the table volumeColumnOtherTick holds the actions for ticks after the first. Set volume, the fine slides, vibrato speed and set panning belong to one side only. The fine slides 0x8y and 0x9y act only in ApplyVolumeColumn, as the comment in the switch says. The ordinary slides are different, because the same comment says that 0x6y and 0x7y act there and again on each later tick through the table. The panning slide 0xDy subtracts y in the switch in the same way, and 0xEy is its counterpart to the right.

The consequence is arithmetic. As long as no limit is reached, a row of n ticks moves the value by n * y, whereas a player that starts sliding on the second tick moves it by (n - 1) * y. The difference is one full step of y per row, and it accumulates when a slide is held over several rows. Today there is no way to choose the second behaviour, because the tick-0 step is unconditional.

I do not want to change the default. The comment states the double action as intended, and songs that already sound right depend on it. An option that is off unless someone sets it gives the other timing without altering any result that callers get now. Both effects.cpp and replay.cpp call ApplyVolumeColumn with a channel and the cell's volume byte, so the signature has to stay as it is.

That leaves the question of where the option lives. A field in Song or an extra parameter would allow a choice per song, but either needs a declaration in a header and a decision in the callers, which is more than this need justifies. A preprocessor macro with a default, read once into a constexpr bool, stays within this file and can be set from the build command line. The cost is that the choice is fixed for the whole build, which I accept for a playback convention.

Inside ApplyVolumeColumn I can either put a condition into each slide case or test once before the switch. The first way is awkward because case 0x6 shares its body with the fine slide 0x8, so the shared body would have to distinguish the two nibbles again or be split. A single early return in front of the switch avoids that. IsOrdinarySlide names the four nibbles 0x6, 0x7, 0xD and 0xE in one place, and LeftToLaterTicks combines it with the option. The cases themselves stay as they are.

Take a channel with volume 40 and the byte 0x62. Today ApplyVolumeColumn sets the volume to 38 and raises kUpdateVolume. On a row of 6 ticks the five later ticks take off another 10, so the row ends at 28. With the option at 1, ApplyVolumeColumn returns with the volume still at 40 and without raising the flag, and the row ends at 30. With the option at 0, LeftToLaterTicks is false for every byte, the switch runs, and the row ends at 28 as before.

Panning follows the same pattern. With panning at 128 and the byte 0xD3, the switch currently gives 125 and sets kUpdatePanning. Under the option the value is still 128 after ApplyVolumeColumn, and the later ticks do the whole slide. The byte 0x82 on volume 40 gives 38 under both settings, because nibble 0x8 is not among the ordinary slides. That case matters most, since a fine slide that was skipped by mistake would have no later tick to make up for it.

Not raising the update flag is correct, because a skipped slide changes nothing that the voice would need to hear about. On tick 0 the byte then behaves like a byte without a command. Two consequences are worth knowing. A row that lasts a single tick does not slide at all under the option, which follows from the rule itself. Also, if one of the callers runs ApplyVolumeColumn on a later tick, probably for a delayed note, the slide is skipped there too and is left to the table action.

A macro accepts any value, so a static_assert restricts it to 0 or 1 and a mistyped setting stops the build instead of quietly picking one behaviour. The comments need care as well. The one in the switch currently says without qualification that 0x6y and 0x7y act there, which becomes false when the option is 1, so it has to mention the option. The comment above the table should say that the slide entries are then the slides' only action.

Tests should pin the default build first: 0x62 on volume 40 gives 38 with kUpdateVolume set, and 0xD3 on panning 128 gives 125. A second build with the option at 1 should check that the four ordinary slides leave volume, panning and updateFlags alone in ApplyVolumeColumn, while 0x82 still gives 38. In that build the entry for 0x6y in volumeColumnOtherTick should still lower the volume by y, which shows that the slide is postponed and not lost.

@@ -1,5 +1,18 @@
 // The cell's volume byte: its tick-0 action and its other-tick actions by high nibble.
 #include "music/effects.h"
+
+// Build option for the ordinary slides of the volume byte: 0x6y, 0x7y, 0xDy and 0xEy.
+// 0, the default: they act in ApplyVolumeColumn and again on each later tick, so a row of n ticks
+// moves the value by n * y.
+// 1: they act on the later ticks only, so the row moves it by (n - 1) * y. For example, 0x62 on a
+// row of 6 ticks lowers the volume by 10 instead of 12, and a row of one tick does not slide.
+// The fine slides 0x8y and 0x9y are the same under both settings.
+#ifndef VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO
+#define VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO 0
+#endif
+
+static_assert(VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO == 0 || VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO == 1,
+              "VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO must be 0 or 1");
 
 namespace {
 
@@ -40,11 +53,34 @@
     TonePortamentoStep(channel);
 }
 
+constexpr bool kSlidesSkipTickZero = VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO == 1;
+
+// True for the slides that have an action in volumeColumnOtherTick: volume down and up, panning
+// left and right. The fine slides are not among them; they have no later tick to act on.
+bool IsOrdinarySlide(uint8_t volumeByte) {
+    switch (volumeByte >> 4) {
+        case 0x6:
+        case 0x7:
+        case 0xD:
+        case 0xE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when ApplyVolumeColumn must leave the byte entirely to volumeColumnOtherTick.
+bool LeftToLaterTicks(uint8_t volumeByte) {
+    return kSlidesSkipTickZero && IsOrdinarySlide(volumeByte);
+}
+
 }  // namespace
 
 // Indexed by the volume byte's high nibble on ticks after the first. Set volume, fine slides,
 // vibrato speed and set panning act only once, in ApplyVolumeColumn, so their entries do nothing
 // here.
+// The volume and panning slide entries are the slides' only action when
+// VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO is 1. Otherwise ApplyVolumeColumn adds one more step.
 const EffectAction volumeColumnOtherTick[16] = {
     NoEffect,               // 0x00
     NoEffect,               // 0x10-0x50 set volume
@@ -73,9 +109,14 @@
         channel.updateFlags |= kUpdateVolume;
         return;
     }
+    // A slide left to the later ticks changes nothing here, so it flags no update either.
+    if (LeftToLaterTicks(volumeByte)) {
+        return;
+    }
     switch (volumeByte >> 4) {
         // Fine slides (0x8y, 0x9y) act only here. The ordinary slides 0x6y and 0x7y also act here,
-        // and again on each later tick through the table.
+        // and again on each later tick through the table, unless the build option
+        // VOLUME_COLUMN_SLIDES_SKIP_TICK_ZERO has made them return above.
         case 0x6:
         case 0x8:
             channel.volume = SlideVolumeDown(channel.volume, y);
@@ -97,6 +138,8 @@
             channel.panning = 16 * y;
             channel.updateFlags |= kUpdatePanning;
             break;
+        // The panning slides 0xDy and 0xEy are ordinary slides too: they act here and again on each
+        // later tick, and the same build option keeps them from getting here.
         case 0xD:
             channel.panning -= y;
             channel.updateFlags |= kUpdatePanning;
